When a createValue row fails because CreateValue throws unexpectedly, or returns where it should throw, the output should say what happened instead of repeating a bare flag. A failed check must also not leave the tree notifying an observer that is already destroyed.

createValue decides between its two outcomes with QVERIFY(!throws) after the call and QVERIFY(throws) in the catch block. Both checks are right, but when they fail they print only their own expression. The catch block holds a KVException that knows its message and function, yet QVERIFY(throws) returns before either is looked at, so the most useful information about an unexpected exception is lost.

There is a second weakness on the same failure paths. The observer is declared after node, so it is destroyed first, and the test relies on reaching pValue->DeleteObserver(&observer) at the end of the try block. Each failing check before that line returns from the function and, unless it is the HasObserver check itself, leaves the observer registered with a value that node then destroys, and deleting a value notifies its observers. One failed check can therefore become a crash that hides its own message. The rows that throw skip DeleteObserver as well; whether CreateValue has already registered the observer with the wrong item by then still has to be checked.

I prefer declaring the observer before node to adding clean-up in front of each check. The tree then always goes first, while the observer is alive, whichever way the function is left. The explicit DeleteObserver call and its comment about the declaration order lose their purpose, so they go. RecordingObserver only unregisters from what it joined through Observe, so its own destructor does not touch the freed value.

For the messages, QVERIFY2 takes the exception's GetText in one case, and the returned path with a dump of the tree in the other. Suppose the tree "Attr{Freq:d=7}" makes CreateValue throw: today the failure shows just the flag, and afterwards it reads "CreateValue threw: Wrong type assumed for /Attr/Freq." followed by the function. If "Attr=1" wrongly yields a value, the failure names that value's path and shows what became of the tree. The conditions themselves stay the same, as do the comparisons of the path, the exception's message and its function, so a row that passes today still passes.

@@ -259,26 +259,28 @@
     QFETCH(bool, throws);
     QFETCH(QString, after);
 
+    // Declared before node, so it outlives the tree: CreateValue registers it with an item below
+    // node, and a check that fails afterwards returns at once and leaves it registered there.
+    RecordingObserver observer(QStringLiteral("row"));
     Node node(QStringLiteral("N"));
     ValueTreeText::Build(&node, tree);
-    RecordingObserver observer(QStringLiteral("row"));
     try
     {
         // Static call that finds or makes the value at the descriptor's path below node and adds
         // observer to it.
         ValueBase* pValue = TreeItemMediatorCtrl::CreateValue(&node, &g_vdMedFreq, &observer);
-        QVERIFY(!throws);
+        // A row that should have thrown shows what it got instead and what became of the tree.
+        QVERIFY2(!throws, qPrintable(QStringLiteral("CreateValue returned %1, the tree is now \"%2\"")
+                                         .arg(pValue->GetPathName(), ValueTreeText::Dump(&node))));
         QCOMPARE(pValue->GetPathName(), QStringLiteral("/Attr/Freq"));
         QVERIFY(pValue->HasObserver(&observer));
         if (tree.isEmpty())
             QCOMPARE(node.GetNode(QStringLiteral("Attr"))->GetValueDescriptor(), &g_vdMedAttr);
-        // observer is declared after node and so destroyed before it; it is taken off the value
-        // first.
-        pValue->DeleteObserver(&observer);
     }
     catch (const KVException& e)
     {
-        QVERIFY(throws);
+        // A row that should not throw fails with the exception's own text.
+        QVERIFY2(throws, qPrintable(QStringLiteral("CreateValue threw: %1").arg(e.GetText())));
         QCOMPARE(e.GetMessage(), QStringLiteral("Wrong type assumed for /Attr/Freq."));
         QCOMPARE(e.GetFunction(), QStringLiteral("CreateValue"));
     }
